Tiling a texture by id with `GR_Texture_DrawTiled` asks the vertex batch for a separate four-vertex triangle fan for every copy. The batch merges only list primitives, so a small texture over a large area costs about one device draw per copy, while tiling a texture-page entry already shares large triangle lists. Tiled draws by id should batch the same way. Copies must keep their positions, texture coordinates, colours, drawing order and per-axis limit, and tiled entry draws must give the same vertices as today. It is fine for a copy to take six vertices instead of four.

`GR_Texture_DrawTiled` walks the area column by column and row by row, and for each copy it calls `VertexBuilder_AllocVerts` with `kPrimTriangleFan` and four vertices. The vertex builder's header says that requests merge into one draw when they share texture, format, render state and a primitive list type. A fan is not a list type, so consecutive copies most likely never merge, even though they share everything else. The number of device draws then grows with the number of copies.

The entry version, `GR_Texture_DrawTPETiled`, does not have this problem. It knows its column and row counts before it writes anything, asks for triangle lists in chunks as large as the batch allows, and writes six vertices per copy. Tiled surfaces go through the id version, so a repeated surface pattern pays the full price for an operation that the same code already performs cheaply for entries.

Some numbers show the scale. With `firstColumn` at -11, a step of 16 and a right edge of 100, the copies start at -11, 5, 21, 37, 53, 69 and 85, which makes seven columns. With `firstRow` at 0, the same step and a bottom edge of 50, the rows start at 0, 16, 32 and 48. The present loops make 28 requests of four vertices each. The new ones make a single request for 168 vertices, because 28 quads fit easily in one chunk.

A larger case is more telling. An 8 by 8 tile over 1920 by 1080 pixels, starting at the area's corner, needs 240 columns and 135 rows, so 32400 copies and as many fans today. `kVertexBuilderMaxVerts` is 0x4000, or 16384, and that divided by six gives 2730 whole quads per chunk. The same area then takes 12 requests: eleven full ones and a last one of 2370 quads.

The smallest possible change would keep the loops and only switch each request to a list of six vertices. The batcher would then probably merge them, but it would still be called once per copy and would compare its state every time. Since the entry version already works in chunks, I prefer to move that chunk logic into one place and let both tiled draws use it. That also avoids a second copy of arithmetic which is easy to get subtly wrong.

The shared part is a small `QuadStream` record with a function `TexDraw_NextQuad`. The record holds the texture, the number of quads that have no room yet, the number of quads left in the current chunk and the write pointer. I count in quads rather than vertices, because a chunk then consists of whole quads by construction and the modulo correction in the entry version is no longer needed. For the entry draw the sizes stay the same: 16384 minus its remainder of 4 is 16380, which is also 2730 times six.

Chunked requests need the total before the first vertex is written, and the id version currently discovers its counts only while it loops. I therefore add `TexDraw_CopiesBefore`, which counts the starts on one axis that lie before the far edge. The obvious alternative is a division and a ceiling, but its rounding could disagree with the present comparison when the last start lies almost exactly on the edge. Stepping through the starts uses the very same test of an integer position against a double edge, and it takes at most `kMaxTilesPerAxis` additions per axis, which is small beside writing the copies.

An axis that is not tiled needs care. Today the loop runs its body once and breaks, provided that the position lies before the far edge, and otherwise it draws nothing. `TexDraw_CopiesBefore` keeps this by lowering the limit to one when `tiling` is false, so such an axis yields one copy or none. If either axis yields none, the nested loops never call `TexDraw_NextQuad`, and the batch is not asked for an empty chunk.

The triangles must stay the same as well. A fan over corners 0, 1, 2 and 3 consists of the triangles 0, 1, 2 and 0, 2, 3, and `kTiledOrder` lists exactly these. Corner colours are therefore interpolated across the same diagonal as before, which matters when the four words in `colours` differ. `TexDraw_Write` pairs the corners with texture coordinates in the same top-left, top-right, bottom-right, bottom-left order that the fan used, and I pass zero for the first coordinate pair as the fan did.

I keep columns as the outer loop in the id version and rows as the outer loop in the entry version. It would be tidy to have one grid function, but copies may overlap when the drawn size is not a whole number of pixels, and then the order decides which copy blends on top. The positions are also computed differently: integer steps converted to float at the end in one function, float multiples of the step in the other. Sharing only the allocation leaves both results alone.

The column position was accumulated by adding `tw`, and it becomes `firstColumn + i * tw`. Both are 64-bit integer arithmetic, so the values are equal and there is no drift. At the limit on both axes there are 4096 times 4096 quads, or 100663296 vertices, but a single request never exceeds one chunk, so the conversion to `int32_t` in `TexDraw_NextQuad` is safe.

The cost is vertex memory. A copy goes from four vertices of 24 bytes to six, from 96 bytes to 144. That is the same price that the entry version and ordinary quads already pay, and it is small next to a device draw per copy. Frame statistics will show more vertices and fewer batches and requests when textures are tiled by id.

Anything that inspects the open batch after a tiled draw by id will now find a triangle list with six vertices per copy instead of a fan of four. Drawing code should not care, but a fixture that reads it through `VertexBuilder_PeekBatch` could, so the existing texture tests still have to be checked for an assumption about the primitive type.

A test should draw the 7 by 4 example and check that `g_VertexBuilderStats.requests` rises by one and that `lastRequest` is 168, then compare the first and last quads with the expected corners. It should also cover an axis that is not tiled with its position before and beyond the far edge, and an area that needs more than 2730 quads, so that the step from one chunk to the next is exercised. The same chunk case for an entry would pin that its vertices and request sizes have not changed.

@@ -20,7 +20,8 @@
 // GR_Texture_EnsureLoaded first and stop there when it refuses; draws by entry go straight to the
 // record. Corners, coordinates and colours share one order: top-left, top-right, bottom-right,
 // bottom-left. TexDraw_FixCrop and TexDraw_FixSize write into the shared entry and record, so they
-// have to run before the values they mend are read.
+// have to run before the values they mend are read. Tiled draws count their copies first and take
+// the memory for them many quads at a time, through a QuadStream.
 constexpr float kRotationThreshold = 0.001f;
 // An angle smaller than the threshold in use counts as zero, which skips the sine and cosine.
 // Four-colour draws turn at smaller angles than the others: 0.0005 radians leaves GR_Texture_Draw
@@ -85,6 +86,17 @@
   return static_cast<int32_t>(std::min(count, static_cast<double>(kMaxTilesPerAxis)));
 }
 
+// The copies along one axis that start before the area's far edge, which is exclusive: at most
+// kMaxTilesPerAxis, and on an axis that is not tiled the one copy or none.
+int32_t TexDraw_CopiesBefore(int64_t first, int64_t step, bool tiling, double areaEnd) {
+  // Every start is compared with the edge itself. A division could round the other way for a copy
+  // that starts almost on the edge.
+  const int32_t most = tiling ? kMaxTilesPerAxis : 1;
+  int32_t count = 0;
+  for (int64_t at = first; at < areaEnd && count < most; at += step) ++count;
+  return count;
+}
+
 // NaN fails both comparisons and so counts as out of range, which keeps it away from the integer
 // conversions in the tiled draw.
 bool TexDraw_InPixelRange(double v) { return v >= -kMaxTilePixel && v <= kMaxTilePixel; }
@@ -189,13 +201,44 @@
 }
 
 // Both orders split the quad along the diagonal from top-left to bottom-right. They differ only in
-// the vertex that the second triangle starts from.
+// the vertex that the second triangle starts from. The tiled draws use kTiledOrder, whose triangles
+// are those of a fan around the top-left corner.
 constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kTiledOrder[6] = {0, 1, 2, 0, 2, 3};
 
 void TexDraw_Quad(GR_Texture* t, const Corners& c, float u0, float v0, float u1, float v1, const uint32_t colours[4]) {
   auto* v = static_cast<TexturedVertex*>(VertexBuilder_AllocVerts(kPrimTriangleList, t->device_texture, kVertexFormatTextured, 6));
   TexDraw_Write(v, c, u0, v0, u1, v1, colours, kQuadOrder);
+}
+
+constexpr int32_t kVertsPerQuad = 6;
+
+// The room for the quads of one tiled draw. They are triangle lists, because the batch merges
+// lists and would make a draw of its own for every fan.
+struct QuadStream {
+  D3DTexture* texture;
+  int64_t quadsLeft;      // quads of the draw that no allocation covers yet
+  int64_t chunkLeft = 0;  // quads that still fit in the current allocation
+  TexturedVertex* next = nullptr;
+};
+
+// Room for the six vertices of the next quad. To be called once for each quad the stream was made
+// for, and the quad written before the next call, which may allocate again.
+TexturedVertex* TexDraw_NextQuad(QuadStream* s) {
+  if (s->chunkLeft == 0) {
+    // A chunk is limited to the whole quads that the batch can hand out at once, so no quad
+    // straddles two allocations. A limit of 1000 vertices gives 166 quads; the last chunk is just
+    // what remains.
+    const int64_t chunk = std::min<int64_t>(s->quadsLeft, VertexBuilder_GetMaxVerts() / kVertsPerQuad);
+    s->next = static_cast<TexturedVertex*>(VertexBuilder_AllocVerts(
+        kPrimTriangleList, s->texture, kVertexFormatTextured, static_cast<int32_t>(chunk) * kVertsPerQuad));
+    s->chunkLeft = chunk;
+    s->quadsLeft -= chunk;
+  }
+  TexturedVertex* v = s->next;
+  s->next += kVertsPerQuad;
+  --s->chunkLeft;
+  return v;
 }
 
 // Four colours with alpha over their low 24 bits; general draws of textures truncate alpha x 255,
@@ -513,24 +556,20 @@
   Draw_GetQuadColours(colour, alpha, colours);
   const float u1 = t->width * t->inv_width;
   const float v1 = t->height * t->inv_height;
-  int32_t columns = 0;
-  // The area's right edge is exclusive. Columns and rows are counted apart from the pixel
-  // position, so the cap on copies holds however small the step is.
-  for (int64_t column = firstColumn; column < areaRight && columns < kMaxTilesPerAxis; column += tw, ++columns) {
-    int32_t rows = 0;
-    for (int64_t row = firstRow; row < areaBottom && rows < kMaxTilesPerAxis; row += th, ++rows) {
-      auto* v = static_cast<TexturedVertex*>(VertexBuilder_AllocVerts(kPrimTriangleFan, t->device_texture, kVertexFormatTextured, 4));
-      const float z = GR_GetCurrentDepth();
-      const auto cx = static_cast<float>(column), cy = static_cast<float>(row);
-      v[0] = {0.0f, 0.0f, colours[0], cx + left, cy + top, z};
-      v[1] = {u1, 0.0f, colours[1], cx + right, cy + top, z};
-      v[2] = {u1, v1, colours[2], cx + right, cy + bottom, z};
-      v[3] = {0.0f, v1, colours[3], cx + left, cy + bottom, z};
-      // On an axis that is not tiled, the loop serves as a single test: the one copy is drawn if
-      // its position lies before the far edge of the area.
-      if (!tileDown) break;
+  // The copies are counted before any is written, so that they can share allocations. A count of 0
+  // on either axis writes nothing and allocates nothing.
+  const int32_t columns = TexDraw_CopiesBefore(firstColumn, tw, tileAcross, areaRight);
+  const int32_t rows = TexDraw_CopiesBefore(firstRow, th, tileDown, areaBottom);
+  QuadStream stream = {t->device_texture, static_cast<int64_t>(columns) * rows};
+  // Column by column: where copies overlap, this order decides which one lies on top.
+  for (int32_t i = 0; i < columns; ++i) {
+    const auto cx = static_cast<float>(firstColumn + i * tw);
+    for (int32_t j = 0; j < rows; ++j) {
+      const auto cy = static_cast<float>(firstRow + j * th);
+      const Corners c = {{cx + left, cx + right, cx + right, cx + left},
+                         {cy + top, cy + top, cy + bottom, cy + bottom}};
+      TexDraw_Write(TexDraw_NextQuad(&stream), c, 0.0f, 0.0f, u1, v1, colours, kTiledOrder);
     }
-    if (!tileAcross) break;
   }
   return true;
 }
@@ -571,7 +610,7 @@
     spanY = std::trunc((bounds[3] - bounds[1] + th - 1.0f) / th + 2.0f) * th;
     startY = std::fmod(y - bounds[1], th) + bounds[1] - (yscale >= 0.0f ? th : 0.0f);
   }
-  // An axis that is not tiled has a span of exactly one step and so gives one copy. The vertex
+  // An axis that is not tiled has a span of exactly one step and so gives one copy. The quad
   // total below is built from these capped counts, so it matches what the loops write.
   const int32_t columns = TexDraw_TileCount(spanX / tw);
   const int32_t rows = TexDraw_TileCount(spanY / th);
@@ -579,30 +618,15 @@
   Draw_GetQuadColours(colour, alpha, colours);
   const float u0 = e.sx * t->inv_width, v0 = e.sy * t->inv_height;
   const float u1 = (e.sx + e.sw) * t->inv_width, v1 = (e.sy + e.sh) * t->inv_height;
-  int64_t remaining = static_cast<int64_t>(columns) * rows * 6;
-  int64_t chunkLeft = 0;
-  TexturedVertex* v = nullptr;
+  QuadStream stream = {t->device_texture, static_cast<int64_t>(columns) * rows};
   for (int32_t i = 0; i < rows; ++i) {
     const float top = startY + e.cy * std::fabs(yscale) + i * th;
     for (int32_t j = 0; j < columns; ++j) {
-      if (chunkLeft == 0) {
-        // A chunk is limited to what the batch can hand out at once and trimmed to whole quads, so
-        // no quad straddles two allocations. A limit of 1000 gives 996 vertices, or 166 quads; the
-        // last chunk is just what remains.
-        int64_t chunk = std::min<int64_t>(remaining, VertexBuilder_GetMaxVerts());
-        if (chunk > 6) chunk -= chunk % 6;
-        v = static_cast<TexturedVertex*>(
-            VertexBuilder_AllocVerts(kPrimTriangleList, t->device_texture, kVertexFormatTextured, static_cast<int32_t>(chunk)));
-        chunkLeft = chunk;
-      }
       const float left = startX + e.cx * std::fabs(xscale) + j * tw;
       // The position uses the absolute scale and the size the signed one, so a mirrored tile flips
       // about its left edge while the grid still advances to the right.
       const Corners c = TexDraw_Rect(left, top, e.cw * xscale, e.ch * yscale, 0.0f, kRotationThreshold);
-      TexDraw_Write(v, c, u0, v0, u1, v1, colours, kTiledOrder);
-      v += 6;
-      chunkLeft -= 6;
-      remaining -= 6;
+      TexDraw_Write(TexDraw_NextQuad(&stream), c, u0, v0, u1, v1, colours, kTiledOrder);
     }
   }
   return true;
